A brake zone on an AI racer lowers only the speed it aims for. With `drifts` on, the car may still start a slide inside the zone, and the throttle that holds a slide works against the limit. Nitro is not held back either. While `brakeZoneActive` is set, the racer should start no new drift, use no nitro, and give no throttle once its car is above the zone's speed. A slide already under way may finish. Very slow zones must still let the car creep along. The component's field descriptions should mention the new behaviour.

In `Drive`, a brake zone has one effect today: it lowers `cap`, the speed limit passed to `driver_.Drive`. Everything else goes ahead as if there were no zone. `driver_.drifts` is copied straight from `drifts`, and the `VehicleInput` that comes back is not adjusted for the zone. The cap therefore limits what the driver aims for, but this class does nothing about controls that push the car on regardless.

That matters most for a car with `drifts` on. `RacingDriver` describes a drift as a pull on the handbrake on the way in, then throttle and countersteer to hold the slide until the road straightens. Throttle given to hold a slide serves the slide and not the speed target, so it probably can keep a car above the zone's speed. The class promises that a zone keeps the car below `brakeZoneSpeed`, so starting a drift there contradicts the purpose of the zone.

The first part of the solution is the flag handed to the driver. I could simply use `drifts && !brakeZoneActive`, but that would withdraw the flag in the middle of a slide. `RacingDriver` keeps a phase for the slide, and clearing `drifts` halfway might leave that phase standing until the zone ends. `sliding()` is public and tells whether the driver is in any phase other than grip. So I keep the flag on in a zone only while `sliding()` is true: a slide under way runs to its end, and from the next step after that no new one can begin. I considered calling `driver_.Reset()` on entering the zone, but that also discards the progress along the line and the racecraft state, which the zone has no reason to touch.

Letting a slide finish leaves one gap, because its throttle could still carry the car on above the limit. The second part therefore works on the returned controls. While the zone is active, `nitro` is set to 0, and `throttle` is set to 0 once the car is above the zone's speed. Steering, brake and handbrake stay as the driver set them, so it can still countersteer and slow down. I do not add braking here, because the driver already has the cap to brake for and a second opinion on the brake could upset a sliding car.

For the car's speed I use `VehicleController::speed`, which is in km/h along the heading, the same unit as the zone. `Update` already fetches that component from the object in the same way. In a slide this figure is somewhat lower than the speed over the ground, so the throttle is lifted a little later than a strict measure would do it. I accept that, since it is the speed the car itself reports. If the object has no `VehicleController`, the speed is taken as 0, so the throttle is left alone while the nitro is still held back.

The threshold needs care for very slow zones. The aim is the zone's speed less `kZoneMargin`, with a floor of 1 km/h. Comparing the car with `brakeZoneSpeed` directly would cut the throttle of a car in a zone of 0 as soon as it rolled, although the aim is still 1 km/h. I therefore compute the aim in one helper and lift the throttle above that aim plus the margin. For ordinary zones the sum is exactly the zone's speed. For zones of 5 km/h or less it is 5, which leaves room to creep.

Take a zone of 50 with the car sliding at 58 km/h and the driver returning a throttle of 0.7. Today 0.7 is returned as it stands, and with the new behaviour it becomes 0. At 48 km/h the same 0.7 passes through, because 48 is not above 46 + 4. In a zone of 3 the aim is 1 km/h, as it is today, and a car at 2 km/h keeps its throttle because the threshold is 5. The cap itself is unchanged in both zones: 46 / 3.6, about 12.8 m/s, in the first and 1 / 3.6 in the second.

The descriptions of `brakeZoneActive` and `drifts` also have to change, because `drifts` no longer promises a slide in every tight bend. They feed the component listing, so a scene author learns there why a drifting car behaves in a zone. If some check compares those texts word for word, it has to follow; that still has to be looked at. No field name, default or settable value changes, so existing scenes load as before.

A test should drive a car with `drifts` on through a tight bend with the zone set beforehand and check that no drift starts, then clear the zone and check that drifting is possible again. A second case should set the zone during a slide and check that nitro stays at 0 and that throttle is 0 whenever the car is above the zone's speed. A zone of 0 should still let a standing car move off. With `brakeZoneActive` false the new conditions leave both the flag and the controls alone, so driving outside zones should come out the same.

@@ -1,6 +1,8 @@
 /*
  * Splits the work between a per-step Drive and a per-frame Update that share driver_. Drive picks
- * the line, turns the km/h limits into one cap in m/s and has driver_ work out the controls.
+ * the line, turns the km/h limits into one cap in m/s and has driver_ work out the controls. In a
+ * brake zone it also keeps driver_ from starting a drift, and takes nitro and excess throttle out
+ * of the controls that driver_ returns.
  * Update compares the car's motion with the road speed driver_ reports, and recovery_ moves the
  * car when it has been stuck too long. The public state fields are copies taken from driver_ after
  * each driven step.
@@ -18,6 +20,22 @@
 namespace {
 // Aim a little under the zone's speed, so that the car stays below it.
 constexpr float kZoneMargin = 4;  // km/h
+// The floor keeps a very slow zone from giving an aim of zero or less.
+constexpr float kSlowestZoneAim = 1;  // km/h
+
+// The speed to aim for in a zone of `zoneSpeed`, both in km/h.
+float ZoneAim(float zoneSpeed) {
+    return std::max(kSlowestZoneAim, zoneSpeed - kZoneMargin);
+}
+
+// Takes out of `in` what would push a car going at `speed` on through a zone of `zoneSpeed`, both
+// in km/h. Steering and brakes stay as the driver set them, so that it can still catch a slide.
+void HoldBackInZone(VehicleInput& in, float speed, float zoneSpeed) {
+    in.nitro = 0;
+    // The aim plus the margin is the zone's own speed, except in a very slow zone, where it
+    // leaves the car enough throttle to creep along.
+    if (speed > ZoneAim(zoneSpeed) + kZoneMargin) in.throttle = 0;
+}
 }  // namespace
 
 void AIRacerController::Update() {
@@ -52,14 +70,20 @@
     // Infinity means no limit, so the tighter of the limits below wins by a plain minimum.
     float cap = std::numeric_limits<float>::infinity();
     if (maxSpeed > 0) cap = maxSpeed / 3.6f;
-    // A zone of 50 km/h gives (50 - 4) / 3.6 = 12.8 m/s. The floor of 1 km/h keeps a very slow
-    // zone from giving a cap of zero or less.
-    if (brakeZoneActive) cap = std::min(cap, std::max(1.f, brakeZoneSpeed - kZoneMargin) / 3.6f);
+    // A zone of 50 km/h gives (50 - 4) / 3.6 = 12.8 m/s.
+    if (brakeZoneActive) cap = std::min(cap, ZoneAim(brakeZoneSpeed) / 3.6f);
     // Handed over at each step, so a change made while driving takes effect at the next one.
     driver_.cornerGrip = cornerGrip;
-    driver_.drifts = drifts;
+    // No slide starts in a brake zone, but one already under way is driven to its end: taking the
+    // flag away half way could leave the driver in the middle of it.
+    driver_.drifts = drifts && (!brakeZoneActive || driver_.sliding());
     driver_.LookOutFor(&CarRoster::Of(engine()), gameObject());
     VehicleInput in = driver_.Drive(view, *line, dt, cap);
+    if (brakeZoneActive) {
+        // The cap alone does not rule out throttle given to hold a slide.
+        auto* car = GetComponent<VehicleController>();
+        HoldBackInZone(in, car ? car->speed : 0.f, brakeZoneSpeed);
+    }
     targetSpeed = driver_.targetSpeed() * 3.6f;
     progress = driver_.progress();
     lateral = driver_.lateral();
@@ -71,11 +95,13 @@
     s.Field("path", &AIRacerController::path, "the RacingLine to follow; empty: the first one in the scene");
     s.Field("stuckTime", &AIRacerController::stuckTime, "seconds held up or turned round before it is put back on its line");
     s.State("recoveries", &AIRacerController::recoveries, "how often it was put back on its line");
-    s.Field("brakeZoneActive", &AIRacerController::brakeZoneActive, "while set, the car keeps below brakeZoneSpeed");
+    s.Field("brakeZoneActive", &AIRacerController::brakeZoneActive,
+            "while set, the car keeps below brakeZoneSpeed, starts no drift and uses no nitro");
     s.Field("brakeZoneSpeed", &AIRacerController::brakeZoneSpeed, "km/h");
     s.Field("maxSpeed", &AIRacerController::maxSpeed, "km/h it never goes above; 0: no limit of its own");
     s.Field("cornerGrip", &AIRacerController::cornerGrip, "sideways acceleration it takes bends at, m/s²");
-    s.Field("drifts", &AIRacerController::drifts, "slides through tight bends");
+    s.Field("drifts", &AIRacerController::drifts,
+            "slides through tight bends; no slide starts while brakeZoneActive is set");
     s.State("targetSpeed", &AIRacerController::targetSpeed, "km/h it aims for now");
     s.State("progress", &AIRacerController::progress, "metres along its line");
     s.State("lateral", &AIRacerController::lateral, "metres right of its line it makes for, to pass or keep clear");
